The panel's wording for error advice, tool activity and object creation is picked by ordered tests in which the first match wins. The rules that keep those tests correct, such as lower-case phrases and non-empty lines, exist only as comments. A misplaced or misspelt entry therefore goes dead silently, and one creation test already has: "consequence" contains "sequence", which is tested earlier. Creation wording should be kept as table rows like the others, and an entry in these tables that breaks a rule or can never match should stop the build. The text shown for any input must stay the same.

The wording functions here share one idea: they go through candidates in order and the first match decides. For advice and for tool names the candidates are rows of a table, adviceRules and activityRows. For created objects they are a chain of if statements in creationActivity. In all three, position is part of the behaviour, and nothing but the comments protects it.

The comments already state what an entry must satisfy. Phrases in an AdviceRule have to be lower case, because they are searched for in a lower-cased message with a case-sensitive test. The line of an ActivityRow must not be empty, because batchActivity takes an empty line to mean that none was found yet. If somebody writes "Usage limit" with a capital, the program compiles, the phrase never matches, and the user gets other advice without any sign of a mistake.

creationActivity shows that this kind of mistake is not hypothetical. Its fourth condition asks for "action" or "consequence", but the second condition has already asked for "sequence", and "consequence" ends in exactly those letters. Any type that holds "consequence" has returned before the fourth condition is evaluated, so that half of the condition is dead code.

Take the type "Consequence". It is lower-cased to "consequence", fails the test for "preset", passes the test for "sequence" and returns "Creating sequences...". With a table, the row for "preset" does not apply, the row for "sequence" does, and the result is again "Creating sequences...". The text is the same; what goes away is a test that suggests "Setting up actions..." could be the answer.

It is tempting to make that type report "Setting up actions..." at the same time, since that was probably the intention. I leave it alone. It would change what the panel shows, and the purpose here is to keep every text and make the tables checkable. Instead, the comment above the creation rows says plainly why "consequence" has no row, so that a later decision about the wording starts from the facts.

The check belongs in the build. A unit test cannot reach the tables, because they live in an anonymous namespace and only the public functions are callable from outside. An assertion at run time would only speak up in a debug build, and only once the code is executed. A static_assert next to each table fails in front of the person who is editing that table, and it costs nothing at run time.

For that the tables have to be constexpr. ActivityRow already consists of plain pointers and an enum, so it needs only the keyword. AdviceRule holds two std::initializer_list members, which refer to arrays stored elsewhere, and the present comment has to warn that a copy of a rule does not keep them alive. I would rather have the rule own its contents: three places for phrases and two for codes. The existing rows keep their spelling, because nested braces initialise fixed arrays just as well, and a row with too many entries is a compile error.

Fixed arrays bring one trap. Unused places are filled with nullptr and 0, and the loops in applies would visit them. A null phrase must not be passed to contains, and a 0 must not be compared as though it were a code. The first rule, the one for "usage limit", has no codes, so both of its code places are 0. Without a guard, a call with code 0 and a message such as "Failed to load" would match that rule and get advice about the allowance. Today the empty list matches nothing and the search moves on. With the test for a non-zero ruleCode it still moves on.

The check itself is one template, isConsistent, which walks over a table and asks two questions through overloads: isValid for each row, and hides for each pair of an earlier and a later row. The overloads are needed because the tables match in different ways. The template finds them by argument-dependent lookup, so it can stand before the row types, and each overload can stand beside the type whose rules it expresses.

What "hides" means depends on the table. An earlier advice phrase that occurs inside a later phrase makes the later one useless, and a repeated code is just as useless. For tool names, an earlier contains row takes everything whose pattern holds its text, a startsWith row takes later exact or startsWith rows that begin with its text, and an exact row only takes an identical exact row. For creation rows, the later one is dead when each word of the earlier one occurs in one of its words. A row for "consequence" placed after the one for "sequence" is exactly that case, so the build would refuse it.

The check deliberately accepts overlaps that are only partial. "Sequence Preset" fits two creation rows, and the earlier one is meant to win. Neither row hides the other, because types exist that fit just one of them. So the check cannot prove that the order is the desired one, only that each entry can still have an effect against each earlier row. The comments on order keep their value for the rest.

The pair "custom" and "var" needs care, since it is the only creation test that requires two words. CreationRow therefore holds two words, and its applies overload demands every word that is present. "Custom Variable" contains both, so it still gives "Configuring custom variables...", while "Custom" alone falls through to "Creating project objects...". A missing type still reads as empty text and ends at that same general line.

Callers see no difference. The signatures of actionableError and activityForTool stay as they are, and the existing tests compare the advice for each rule as well as the progress lines for creation types and batches, so they cover the rewrite directly. All rows now in the tables have to pass the new assertions, and the compiler settles that on the first build. I expect no conflict, since the phrases are already written in lower case and do not contain one another.

Some cases deserve a test of their own if they are not pinned yet. "Consequence" should give "Creating sequences...", "Sequence Preset" should give "Creating presets...", and "Custom" without "var" should give the general line. For advice, a message without any known phrase and with code 0 should get the fallback advice, because that is the input which would expose a missing guard on the unused places. The static_asserts need no test, since a violation never gets as far as a running program.

@@ -2,6 +2,8 @@
 // progress lines for tool calls and the reasoning-effort levels of a model.
 
 #include <AssistantCore.h>
+
+#include <string_view>
 
 namespace varnock::assistant
 {
@@ -16,23 +18,65 @@
     // input that fits several.
     constexpr auto cancelledCode = -32800;
 
+    //==============================================================================
+    // The compile-time check of a table. Each row type below brings two overloads: isValid tells
+    // whether a row keeps the rules written beside its type, and hides whether an earlier row
+    // leaves a later one, or a part of it, without any effect.
+    template <typename Row, size_t count>
+    constexpr bool isConsistent (const Row (&rows)[count])
+    {
+        for (size_t later = 0; later < count; ++later)
+        {
+            if (! isValid (rows[later]))
+                return false;
+
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (hides (rows[earlier], rows[later]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // True for an unused place (nullptr) and for text that can be found in lower-cased input.
+    constexpr bool isSearchable (const char* text)
+    {
+        if (text == nullptr)
+            return true;
+
+        for (auto character : std::string_view (text))
+            if (character >= 'A' && character <= 'Z')
+                return false;
+
+        return *text != 0;
+    }
+
+    // Case is respected; an unused place includes nothing and is included in nothing.
+    constexpr bool includes (const char* text, const char* part)
+    {
+        return text != nullptr && part != nullptr
+            && std::string_view (text).find (part) != std::string_view::npos;
+    }
+
+    //==============================================================================
+
     /** A "What to try:" rule: it applies when the lower-cased message contains one of the
         phrases or the code is one of the codes. */
     struct AdviceRule
     {
         // Phrases must be written in lower case, since they are searched for in a lower-cased
-        // message with a case-sensitive test. The lists refer to arrays that live as long as the
-        // table they are initialised in; a copy of a rule would not keep them alive.
-        std::initializer_list<const char*> phrases;
-        // An empty list never matches, so a rule with no codes depends on its phrases alone, and
-        // the reverse.
-        std::initializer_list<int> codes;
+        // message with a case-sensitive test. An unused place holds nullptr and never matches, so
+        // a rule with no phrases depends on its codes alone.
+        const char* phrases[3];
+        // An unused place holds 0, which is not taken for a code, so a rule with no codes depends
+        // on its phrases alone.
+        int codes[2];
         const char* advice;
     };
 
     // First match wins: the rules on the message's words come before those on the code, so a
     // refusal that names the approved folders gets the folder advice.
-    const AdviceRule adviceRules[] = {
+    constexpr AdviceRule adviceRules[] = {
         { { "usage limit" }, {},
           "Open Account and settings, then Usage to check your allowance and reset time. Choose Resume unfinished after the limit resets." },
         { { "plan usage" }, {},
@@ -59,6 +103,35 @@
           "Read the saved progress summary, then choose Resume unfinished. The assistant will inspect completed changes and continue the remaining checklist. If the same step keeps failing, copy the conversation to Codex with that step." },
     };
 
+    constexpr bool isValid (const AdviceRule& rule)
+    {
+        for (auto phrase : rule.phrases)
+            if (! isSearchable (phrase))
+                return false;
+
+        return (rule.phrases[0] != nullptr || rule.codes[0] != 0) && *rule.advice != 0;
+    }
+
+    // One dead phrase or code is enough: a message with the longer phrase also holds the shorter
+    // one inside it, so the earlier rule always gets there first.
+    constexpr bool hides (const AdviceRule& earlier, const AdviceRule& later)
+    {
+        for (auto phrase : earlier.phrases)
+            for (auto laterPhrase : later.phrases)
+                if (includes (laterPhrase, phrase))
+                    return true;
+
+        for (auto code : earlier.codes)
+            for (auto laterCode : later.codes)
+                if (code != 0 && code == laterCode)
+                    return true;
+
+        return false;
+    }
+
+    static_assert (isConsistent (adviceRules),
+                   "An advice rule is malformed, or an earlier rule hides one of its phrases or codes");
+
     // Used when no rule applies, so every message that gets advice gets some.
     constexpr auto fallbackAdvice =
         "Choose Resume unfinished to inspect saved changes and retry the remaining work. If the same problem returns, use Copy conversation and paste it into Codex with the unfinished step from the progress summary.";
@@ -68,11 +141,11 @@
         // Phrases match inside longer words too: "connect" also hits "connection" and
         // "disconnected", so a short phrase reaches further than it seems.
         for (auto phrase : rule.phrases)
-            if (lowerMessage.contains (phrase))
+            if (phrase != nullptr && lowerMessage.contains (phrase))
                 return true;
 
         for (auto ruleCode : rule.codes)
-            if (code == ruleCode)
+            if (ruleCode != 0 && code == ruleCode)
                 return true;
 
         return false;
@@ -104,8 +177,34 @@
         const char* line;
     };
 
+    constexpr bool isValid (const ActivityRow& row)
+    {
+        return *row.pattern != 0 && *row.line != 0;
+    }
+
+    // True when every name that fits the later row fits the earlier one too. Rows that merely
+    // overlap are allowed; their order decides.
+    constexpr bool hides (const ActivityRow& earlier, const ActivityRow& later)
+    {
+        switch (earlier.match)
+        {
+            case NameMatch::exact:
+                return later.match == NameMatch::exact
+                    && std::string_view (later.pattern) == earlier.pattern;
+
+            case NameMatch::contains:
+                return includes (later.pattern, earlier.pattern);
+
+            case NameMatch::startsWith:
+                return later.match != NameMatch::contains
+                    && std::string_view (later.pattern).find (earlier.pattern) == 0;
+        }
+
+        return false;
+    }
+
     // Tried in order after "varnock_batch", "assistant_task" and "varnock_create".
-    const ActivityRow activityRows[] = {
+    constexpr ActivityRow activityRows[] = {
         { NameMatch::exact, "varnock_browse", "Exploring the project..." },
         { NameMatch::exact, "varnock_search", "Exploring the project..." },
         { NameMatch::exact, "varnock_types", "Exploring the project..." },
@@ -125,6 +224,9 @@
         { NameMatch::exact, "quillmore_project", "Inspecting the project..." },
     };
 
+    static_assert (isConsistent (activityRows),
+                   "An activity row has an empty text, or an earlier row hides it");
+
     bool matches (const ActivityRow& row, const juce::String& name)
     {
         // Without a default case, a compiler can point out a NameMatch value that was added but
@@ -139,29 +241,60 @@
         return false;
     }
 
-    // Chooses by words inside the type, in lower case, so one type may fit several tests and the
-    // earliest wins: "Sequence Preset" is reported as presets. A missing type reads as empty text
-    // and reaches the general line at the end.
+    // One row of the creation table. It applies when the lower-cased type contains every word, in
+    // either order and with anything between them; the second is nullptr when one word is enough.
+    struct CreationRow
+    {
+        const char* words[2];
+        const char* line;
+    };
+
+    constexpr bool isValid (const CreationRow& row)
+    {
+        return row.words[0] != nullptr && isSearchable (row.words[0]) && isSearchable (row.words[1])
+            && *row.line != 0;
+    }
+
+    // True when the words of the later row already hold every word of the earlier one.
+    constexpr bool hides (const CreationRow& earlier, const CreationRow& later)
+    {
+        for (auto word : earlier.words)
+            if (word != nullptr && ! includes (later.words[0], word) && ! includes (later.words[1], word))
+                return false;
+
+        return true;
+    }
+
+    // One type may fit several rows and the earliest wins: "Sequence Preset" is reported as
+    // presets. "consequence" has no row, because it holds "sequence" and is reported as that.
+    constexpr CreationRow creationRows[] = {
+        { { "preset" }, "Creating presets..." },
+        { { "sequence" }, "Creating sequences..." },
+        { { "trigger" }, "Creating triggers..." },
+        { { "action" }, "Setting up actions..." },
+        { { "custom", "var" }, "Configuring custom variables..." },
+    };
+
+    static_assert (isConsistent (creationRows),
+                   "A creation row is malformed, or an earlier row hides it");
+
+    bool applies (const CreationRow& row, const juce::String& lowerType)
+    {
+        for (auto word : row.words)
+            if (word != nullptr && ! lowerType.contains (word))
+                return false;
+
+        return true;
+    }
+
+    // A missing type reads as empty text and reaches the general line at the end.
     juce::String creationActivity (const juce::var& arguments)
     {
         const auto type = arguments["type"].toString().toLowerCase();
 
-        if (type.contains ("preset"))
-            return "Creating presets...";
-
-        if (type.contains ("sequence"))
-            return "Creating sequences...";
-
-        if (type.contains ("trigger"))
-            return "Creating triggers...";
-
-        if (type.contains ("action") || type.contains ("consequence"))
-            return "Setting up actions...";
-
-        // Both words are required, in either order and with anything between them, as in "Custom
-        // Variable".
-        if (type.contains ("custom") && type.contains ("var"))
-            return "Configuring custom variables...";
+        for (const auto& row : creationRows)
+            if (applies (row, type))
+                return row.line;
 
         return "Creating project objects...";
     }
